The Talmor type tests fill their objects only through `BaseObject::load`. The same records can also be read by `loadFlat`, straight from a message's flattened bytes, and the tests here would not notice if that route treated these types differently. Please have the tests cover both routes for the round trip with each mask, the address lists and the DHCP lease server that travel in an unusual message kind, the prefix and broadcast of an IP record, the interface speed, the neighbour name and the file name. Both routes must give the same results, and a failure should say which route broke.

The places that matter here share one habit: they build a `zt::message`, call `load` on an object and then check its members. That exercises one of the two loading functions of `BaseObject`. The other, `loadFlat`, takes the flattened bytes of a message and sets the fields while it checks those bytes, without building a message on the way. The store's rows are loaded like that, so it is a real production route and not a convenience.

The two functions promise the same outcome. For bytes that parse without error, `loadFlat` sets the same fields to the same values as parsing and loading would, and then calls `loaded(mask)`. The work before that call is done by different code, though. `load` goes through the message's fields, while `loadFlat` uses `fillFromFlat`, which pairs the bytes with the registered properties itself. A mistake in that pairing would leave every check I am looking at green.

The Talmor types are a good place to test this because they have unusual fields. `srcs` and `gw` are number lists by type code but travel as `Be32Array`. The DHCP lease's `server` is the reverse: it is an address by type code and travels as a plain `U32`. A reader that derived the message kind from the type code would get these three fields wrong and most others right. The flattened reader decides the kind by its own means, so the existing checks on `load` say nothing about it.

The derived values are the second reason. `TalmorIp` fills `prefix` and `broad`, `TalmorInterface` sets `speedBps` from `rate`, `TalmorNeighbor` makes its name from `mac`, and `TalmorFile` shortens its path. All of this happens in `loaded`, which has to run after the fields are in place on either route. If the flattened route skipped the call or made it too early, the fields would look fine and the derived values would be wrong.

I could write a second set of tests for `loadFlat` beside the present ones. That would repeat the case tables, and two copies of a table drift apart as soon as someone extends one of them. The cases and expected values are already right, and the only thing that varies is how the message reaches the object. So I make the route the parameter: a small table, `kLoadPaths`, holds a name and a function for each route, and the tests loop over it.

Both functions in the table have the same signature: an object, a message and a mask. The first calls `load`. The second flattens the message and calls `loadFlat`, and it also expects the verdict `ParseError::None`. That check belongs inside the function, because after an error the object may hold only part of the fields, and the comparisons that follow would then report confusing symptoms. With the verdict checked there, no test has to remember it.

Another option is to compare an object filled by `load` with one filled by `loadFlat` and nothing more. I prefer to compare each route with the expected values the tests already state. A comparison between the routes alone would pass if both were wrong in the same way. It would also miss members that the generic property comparison does not reach.

Each pass of a loop needs its own object. If one `TalmorIp` served both routes, the `prefix` and `broad` derived by the first load would still be there during the second, and a flattened load that derived nothing would pass. The same holds for the `speedBps` of a `TalmorInterface`. I therefore construct the object inside the loop over the routes and keep the message outside it, since neither route changes the message.

The speed test shows the effect with concrete values. For rate 1 the object starts with `speedBps` at 1234, and today the single `load` must turn that into 10'000'000. A flattened load that never called `loaded` would leave 1234, and today no line in that test would see it. With the loop, the second pass starts again from 1234 and must also reach 10'000'000. For rate 4 the expected value is 1234 on both routes, so an invented speed is caught as well.

The same test ends with an object that already holds rate 2 and loads an empty message, which must give 100'000'000. This is worth running on the flattened route too, because an empty message still has a flattened form with no fields in it. A reader that returned early when it found no fields, before calling `loaded`, would fail exactly there.

The wrong-kind checks have to stay sequential within one pass. For the lease, the address form of key 0x79 is loaded first and `server` must remain 0. The plain number is loaded next and `server` must become the stored value of 10.0.0.254. For the lists the order is the other way round: the two addresses come first, and then the plain numbers 7 and 8, which must be ignored. Keeping the same object for both loads is what makes these checks meaningful, so only the change of route starts a new one.

In the round trip with each mask, the perturbed object `a` loads its own message so that its derived fields match those of the receiving object. That has to happen only once, so I do it before the loop, through plain `load`. Each route then fills a new `b`, and the comparison covers all properties of the type. This puts the whole field list of each type through the flattened reader under `MASK_CLIENT`, `MASK_READ` and `MASK_STORE`. The last of these probably matters most, since `ObjectInterface` keeps a separate slot list for stored fields.

A failure has to name the route, because the expected and actual values alone would not tell the two passes apart. I use `SCOPED_TRACE(path.name)` where several checks share a pass, and I append the name to the message where there is a single check with its own text. The existing details, such as the rate, the byte count or the path, stay in those messages.

No expected value changes and no present check is dropped, so `load` is tested as strictly as before. I rely on the documented promise that both routes agree, and I keep away from malformed bytes, whose verdicts are a matter for the message format and not for these types. Whether a general test of `loadFlat` elsewhere already compares the routes for ordinary types still has to be checked. Even if one does, the unusual message kinds and the values derived by the Talmor types belong to this test.

@@ -137,6 +137,22 @@
 	return v;
 }
 
+// The two ways a record's message fills its object: field by field from the message, or straight
+// from its flattened bytes. Both end in the type's loaded(), so the fields and what is derived
+// from them must come out alike.
+struct LoadPath {
+	const char* name;
+	void (*load)(BaseObject& o, const zt::message& m, uint32_t mask);
+};
+
+const LoadPath kLoadPaths[] = {
+	{"message", [](BaseObject& o, const zt::message& m, uint32_t mask) { o.load(m, mask); }},
+	{"flattened", [](BaseObject& o, const zt::message& m, uint32_t mask) {
+		 // After any other verdict the object may hold only part of the fields.
+		 EXPECT_EQ(o.loadFlat(m.flatten(), mask), zt::ParseError::None);
+	 }},
+};
+
 TEST_F(TalmorTypesTest, OwnFieldsCarryTheRoutersKeysInTableOrder)
 {
 	for (const TalmorTypeRow& row : kTalmorTypes) {
@@ -411,19 +427,22 @@
 		ASSERT_EQ(m.kind(c.key).value_or(zt::FieldKind::U32), zt::FieldKind::Be32Array);
 		EXPECT_EQ(m.get<std::vector<zt::Be32>>(c.key), (std::vector<zt::Be32>{be(10, 0, 0, 1), be(10, 0, 0, 2)}));
 
-		// p came from o's interface but is not tied to o: valueIn takes the object, so the same p
-		// reads the field of back.
-		ref<BaseObject> back = make(c.index);
-		back->load(m, MASK_CLIENT);
-		EXPECT_EQ(*static_cast<std::vector<uint32_t>*>(p->valueIn(back.get())), list);
-
 		// The same list as plain numbers is not what the router sends: ignored.
 		zt::message numbers;
 		numbers.insert_vector(c.key, std::vector<uint32_t>{7, 8});
-		back->load(numbers, MASK_CLIENT);
-		// back still holds the two addresses from the load before, so both an overwrite with 7 and
-		// 8 and a cleared list would fail.
-		EXPECT_EQ(*static_cast<std::vector<uint32_t>*>(p->valueIn(back.get())), list);
+		for (const LoadPath& path : kLoadPaths) {
+			SCOPED_TRACE(path.name);
+			// p came from o's interface but is not tied to o: valueIn takes the object, so the
+			// same p reads the field of back.
+			ref<BaseObject> back = make(c.index);
+			path.load(*back, m, MASK_CLIENT);
+			EXPECT_EQ(*static_cast<std::vector<uint32_t>*>(p->valueIn(back.get())), list);
+
+			// back still holds the two addresses from the load before, so both an overwrite with
+			// 7 and 8 and a cleared list would fail.
+			path.load(*back, numbers, MASK_CLIENT);
+			EXPECT_EQ(*static_cast<std::vector<uint32_t>*>(p->valueIn(back.get())), list);
+		}
 	}
 }
 
@@ -437,15 +456,18 @@
 	// The number is the stored value with its bits unchanged, not turned into host order.
 	EXPECT_EQ(m.get<uint32_t>(0x79), be(10, 0, 0, 254).value);
 
-	TalmorDhcpLease back;
 	zt::message asAddress;
 	asAddress.insert(0x79, be(10, 0, 0, 1));
-	// The wrong kind is tried first, while server is still 0, so the value found after the second
-	// load must come from m.
-	back.load(asAddress, MASK_CLIENT);
-	EXPECT_EQ(back.server, 0u);
-	back.load(m, MASK_CLIENT);
-	EXPECT_EQ(back.server, be(10, 0, 0, 254).value);
+	for (const LoadPath& path : kLoadPaths) {
+		SCOPED_TRACE(path.name);
+		TalmorDhcpLease back;
+		// The wrong kind is tried first, while server is still 0, so the value found after the
+		// second load must come from m.
+		path.load(back, asAddress, MASK_CLIENT);
+		EXPECT_EQ(back.server, 0u);
+		path.load(back, m, MASK_CLIENT);
+		EXPECT_EQ(back.server, be(10, 0, 0, 254).value);
+	}
 }
 
 TEST_F(TalmorTypesTest, EveryFieldTravelsThroughAMessageWithEachMask)
@@ -466,12 +488,15 @@
 			// Load rewrites derived fields in b. A neighbour's name, for instance, becomes
 			// XX:XX:XX:XX:XX:XX, because perturb makes its mac from "v" and a number, which is not
 			// six bytes.
-			ref<BaseObject> b = make(row.index);
-			b->load(m, mask);
 			// Loading a derives its fields too, so that both sides compare alike.
 			a->load(m, mask);
-			for (const auto& p : t->properties())
-				EXPECT_TRUE(p->equal(a.get(), b.get())) << p->name;
+			for (const LoadPath& path : kLoadPaths) {
+				SCOPED_TRACE(path.name);
+				ref<BaseObject> b = make(row.index);
+				path.load(*b, m, mask);
+				for (const auto& p : t->properties())
+					EXPECT_TRUE(p->equal(a.get(), b.get())) << p->name;
+			}
 		}
 	}
 }
@@ -501,10 +526,14 @@
 			m.insert(0x2, *c.prefix);
 		if (c.broad)
 			m.insert(0x4, *c.broad);
-		TalmorIp ip;
-		ip.load(m, MASK_READ);
-		EXPECT_EQ(ip.prefix, c.wantPrefix.value);
-		EXPECT_EQ(ip.broad, c.wantBroad.value);
+		for (const LoadPath& path : kLoadPaths) {
+			SCOPED_TRACE(path.name);
+			// A new record for each path: values derived on one must not answer for the other.
+			TalmorIp ip;
+			path.load(ip, m, MASK_READ);
+			EXPECT_EQ(ip.prefix, c.wantPrefix.value);
+			EXPECT_EQ(ip.broad, c.wantBroad.value);
+		}
 	}
 }
 
@@ -516,20 +545,24 @@
 	} cases[] = {{1, 10'000'000}, {2, 100'000'000}, {3, 1'000'000'000}, {6, 10'000'000'000}, {0, 1234}, {4, 1234},
 		{5, 1234}, {7, 1234}};
 	for (const Case& c : cases) {
-		TalmorInterface i;
-		// No known rate gives 1234, so finding it after the load means that speedBps was left
-		// alone, as for rates 0, 4, 5 and 7.
-		i.speedBps = 1234;
 		zt::message m;
 		m.insert(0x44e, c.rate);
-		i.load(m, MASK_READ);
-		EXPECT_EQ(i.speedBps, c.speed) << "rate " << c.rate;
+		for (const LoadPath& path : kLoadPaths) {
+			TalmorInterface i;
+			// No known rate gives 1234, so finding it after the load means that speedBps was left
+			// alone, as for rates 0, 4, 5 and 7.
+			i.speedBps = 1234;
+			path.load(i, m, MASK_READ);
+			EXPECT_EQ(i.speedBps, c.speed) << "rate " << c.rate << ", " << path.name;
+		}
 	}
 	// The rate already held counts too: a load without it still sets the speed.
-	TalmorInterface i;
-	i.rate = 2;
-	i.load(zt::message(), MASK_READ);
-	EXPECT_EQ(i.speedBps, 100'000'000u);
+	for (const LoadPath& path : kLoadPaths) {
+		TalmorInterface i;
+		i.rate = 2;
+		path.load(i, zt::message(), MASK_READ);
+		EXPECT_EQ(i.speedBps, 100'000'000u) << path.name;
+	}
 }
 
 TEST_F(TalmorTypesTest, NeighborIsNamedAfterItsMac)
@@ -547,15 +580,17 @@
 		{std::string(), "XX:XX:XX:XX:XX:XX"},
 	};
 	for (const Case& c : cases) {
-		TalmorNeighbor n;
 		zt::message m;
 		m.insert(0x2, zt::Raw{c.mac});
 		// A name is sent as well, to show that the one made from the mac replaces it, even when
 		// the mac is not six bytes long and the name is only the XX form.
 		m.insert(0xfe0010, "router-given name");
-		n.load(m, MASK_READ);
-		// The length is printed rather than the mac, whose bytes are not readable text.
-		EXPECT_EQ(n.name, c.name) << c.mac.size() << " bytes";
+		for (const LoadPath& path : kLoadPaths) {
+			TalmorNeighbor n;
+			path.load(n, m, MASK_READ);
+			// The length is printed rather than the mac, whose bytes are not readable text.
+			EXPECT_EQ(n.name, c.name) << c.mac.size() << " bytes, " << path.name;
+		}
 	}
 }
 
@@ -574,13 +609,15 @@
 		{"", ""},
 	};
 	for (const Case& c : cases) {
-		TalmorFile f;
 		zt::message m;
 		// 0x1 is the key of the file's name field, so the full path arrives as the name and the
 		// load shortens it.
 		m.insert(0x1, c.path);
-		f.load(m, MASK_READ);
-		EXPECT_EQ(f.name, c.name) << c.path;
+		for (const LoadPath& path : kLoadPaths) {
+			TalmorFile f;
+			path.load(f, m, MASK_READ);
+			EXPECT_EQ(f.name, c.name) << c.path << ", " << path.name;
+		}
 	}
 }
 
